A mistyped `--update-source` value is accepted silently today. If the port is missing, or is not a usable number, the server still starts and sends clients a wrong port to fetch the update from, so their downloads fail far from the cause. Start-up should fail with a clear error unless the value is a host and a port from 1 to 65535. Well-formed values must keep working as they do now.

The update answer carries a host and port pair, which `configure` cuts out of `source` at the last colon. The result of `rfind` is used without a check, and the port goes through `std::atoi`, which cannot report a failure. The operator sees no error, and every client that is offered the update receives a pair it probably cannot connect to.

The missing colon is the worst case. `colon` is then `std::string::npos`, so `substr(0, colon)` returns the whole string, and `source.c_str() + colon + 1` wraps around in practice to the start of the string. For the value `mirror` the present lines therefore announce host `mirror` with port 0. For a bare IPv4 address they announce the first number of the address as the port, which looks even more plausible. `mirror:70000` goes out with port 70000, and a value that starts with the colon gives an empty host. With the new lines each of these makes `configure` set `error` and return false, while `mirror:6702` still yields host `mirror` and port 6702.

I could fill in a default port when none is given, but that would be a guess: a separate source is probably a mirror or a forwarded port, and nothing here says which port it uses. Refusing the value is safer, and `configure` already has that route, since it returns false when `listen` fails. The caller in the main program tests that result, so nothing else has to change there. I put the splitting into a small helper, `parse_source`, which returns an empty optional for anything it cannot read. The description is then built only from a checked host and port.

`std::strtol` replaces `std::atoi` because its end pointer exposes trailing text. This does tighten one case: `mirror:6702x` is announced as port 6702 today and will be refused. I think that is right, because the extra character is more likely a typing mistake than an intention. An empty port, as in `mirror:`, needs no test of its own, because `strtol` returns 0 and the lower bound rejects it. The split stays at the last colon, so a bracketed IPv6 host is divided exactly as before. When the option is empty, `source` is the update server's own local address, which passes through the same helper. That address should always carry a real port once `listen` has succeeded, so I expect the default to be unaffected.

The check runs after `listen`, because the default source is only known then. A bad value therefore fails with the socket already bound, which should be harmless for a start-up that is ending. A test should pin down that a missing colon, an empty host, an empty port, trailing text, and ports 0 and 65536 all make `configure` return false with a message naming `--update-source`. It should also confirm that ports 1 and 65535 are accepted, and that the update answer for an older client holds the host and port as given.

@@ -34,6 +34,26 @@
         return std::nullopt;
     in.seekg(0);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where clients are told to fetch the update from.
+struct FetchSource {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "HOST:PORT" at the last colon. Absent when the host or the port is missing, when text
+// follows the port number, or when the port is outside 1 .. 65535.
+std::optional<FetchSource> parse_source(const std::string& source) {
+    size_t colon = source.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    char* end = nullptr;
+    // An empty port reads as 0 and fails the range check.
+    long port = std::strtol(source.c_str() + colon + 1, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        return std::nullopt;
+    return FetchSource{source.substr(0, colon), static_cast<int>(port)};
 }
 
 std::string base_name(const std::string& path) {
@@ -99,11 +119,15 @@
             return false;
         std::string source =
             options_.update_source.empty() ? update_->local_address() : options_.update_source;
-        size_t colon = source.rfind(':');
+        auto fetch = parse_source(source);
+        if (!fetch) {
+            error = "--update-source takes HOST:PORT with a port from 1 to 65535";
+            return false;
+        }
         // Layout: text, version, [host, port], file name, size in bytes, nil, signature.
         vc description = vector_of(
             {text(options_.update_text), text(options_.update_version),
-             vector_of({text(source.substr(0, colon)), vc(std::atoi(source.c_str() + colon + 1))}),
+             vector_of({text(fetch->host), vc(fetch->port)}),
              text(name), vc(static_cast<int>(package->size())), vc(), text(*signature)});
         std::string version = options_.update_version;
         // Captures copies, so the answer doesn't depend on options_. A client version comparing
